When HXCAD_KEEP_SHEETS is set, the locating rings' tests draw each ring at half, full and double size, but the kept pictures carry no size in their names. Each size overwrites the one before, and only the double-size pictures remain to look at. The failure messages do not lead to a picture either: one test counts sheets from 0, the other does not say which sheet is at fault and passes if no sheet is drawn. Keep a separate picture for every ring, size and sheet, have faults name that picture, require both sheets in each test, and cover the separate keeping with a test.

The fixture's Sheets hands H, Dir.path(), ring and half to stdtest::MouldSheetLayouts and says nothing about how the pictures are to be called. I know of the program that this four-argument form forwards half as the table row and half / 2.0 as the factor. I also know that, when HXCAD_KEEP_SHEETS is set, the longer form writes each sheet as SVG, named by its keep argument or, if that is empty, by the part's name, followed by the sheet number.

The cause of the lost pictures follows from that. Both tests loop over half in {1, 2, 4}, and the three passes for locating_ring all write locating_ring-1.svg and locating_ring-2.svg. The pass at 4 comes last, so its pictures are the ones left. If a size line crosses another only at half size, the person who sets the variable to look at it opens a double-size sheet on which nothing is wrong.

The messages have a related weakness. ConcentricDiametersMeetNowhere traces the index s from 0, so "locating_ring half 4 sheet 1" means the picture whose name ends in 2. SizesStandClearAndNearWhatTheySize traces just "locating_ring half 4" for whichever sheet it is on. The faults give coordinates, and coordinates are of little use until one knows which sheet they belong to.

The longer form of MouldSheetLayouts already accepts a name to keep the sheets under, so nothing outside this test has to change. I call it with half and half / 2.0, which is exactly what the short form passes, and with a callback that leaves the part alone. The layouts the checks examine are therefore the same as today, and the name is the one thing that differs. Giving each size its own subfolder would also separate the pictures, but it would mean altering the environment variable around every call, which is clumsy for something the callee offers as a parameter.

The name has to be built in one place, because the drawing and the messages must agree on it. I want one small function for the base name of a ring at a size, such as "locating_ring-half4", and another that adds the sheet number and the extension. The number is s + 1, since the kept files count from 1 while the loops count from 0. With that, the second sheet of the flat ring at double size is traced as "locating_ring-half4-2.svg" where the first test says "locating_ring half 4 sheet 1" now. The same string is the file to open.

I keep the word half with the loop's number rather than translating 1, 2 and 4 into words or factors. It matches the parameter's name and the wording of the present traces, and anyone reading the loop can connect the two at once. The trace names the picture even when the variable is not set and no picture is written. It still identifies ring, size and sheet in that case, so no separate wording is needed, but the comment beside the function should say when the file exists.

The second test iterates directly over the vector that Sheets returns, so an empty vector makes it pass without looking at anything. To trace the sheet number I need an indexed loop and a named vector in any case, and at that point the count can be asserted too. Two is safe to expect: the first test already asserts two sheets for both rings at the same three sizes. I also attach the ring and size to the count assertions, because they stand before any trace and a bare mismatch of sizes would not say which pass it came from.

The separate keeping deserves a test of its own, since otherwise it shows itself only to somebody who sets the variable by hand. Such a test has to set HXCAD_KEEP_SHEETS itself, to a temporary folder. Someone may be running the whole program with the variable set, so the earlier value must come back afterwards, including when an ASSERT leaves the test early. A small class that sets the variable in its constructor and restores or unsets it in its destructor handles both cases. It uses setenv and unsetenv, which are POSIX; the test support already relies on mkdtemp, so this adds no new kind of dependency.

What the test checks needs some thought. Asking only whether every expected file exists at the end would be too weak: if the size dropped out of the shared name function, the expected names would collapse along with the written ones, and the check would still pass. I therefore look for each picture before its sheets are drawn and expect it to be absent, then draw and expect it to be present. Should two sizes share a name, the second would find its picture already there. The temporary folder starts empty, so the first expectation is sound.

The order of the two local objects matters slightly. The folder is declared before the object that sets the variable, so the variable is restored first and the folder removed after it. At no moment does the variable point to a folder that is already gone.

One effect is visible to people: with the variable set, these tests no longer write the rings' pictures under the bare part name, so anyone used to opening locating_ring-1.svg from them will find three files with the size in the name instead. The comment at the head of the tests should mention this. None of the existing geometric checks is altered; the crossing, reach and centre conditions remain as they are, and each simply reports under a name that leads to its sheet.

@@ -1,9 +1,13 @@
 // The locating rings' sheets at half, full and double size: concentric diameters of the plan view meet
 // nowhere (the largest runs through the centre, the others come to their circles from outside), and the
-// sections' sizes stand clear of one another and within reach of what they size.
+// sections' sizes stand clear of one another and within reach of what they size. Under HXCAD_KEEP_SHEETS
+// every size's sheets are kept as pictures of their own, and a fault names the picture it is seen on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,42 @@
 
 namespace sl = stdtest::sheetlines;
 
+// What the sheets of a ring at a size are kept under.
+std::string SheetsName(const char* ring, int half)
+{
+  return std::string(ring) + "-half" + std::to_string(half);
+}
+
+// The picture of its sheet s (from 0), written where HXCAD_KEEP_SHEETS names a folder.
+std::string Picture(const char* ring, int half, std::size_t s)
+{
+  return SheetsName(ring, half) + "-" + std::to_string(s + 1) + ".svg";
+}
+
+// Has the sheets kept in a folder while it lives, then puts the variable back as it was.
+class KeepSheetsIn
+{
+public:
+  explicit KeepSheetsIn(const std::filesystem::path& folder)
+  {
+    if (const char* was = std::getenv(Variable)) Was = was;
+    setenv(Variable, folder.c_str(), 1);
+  }
+  ~KeepSheetsIn()
+  {
+    if (Was)
+      setenv(Variable, Was->c_str(), 1);
+    else
+      unsetenv(Variable);
+  }
+  KeepSheetsIn(const KeepSheetsIn&) = delete;
+  KeepSheetsIn& operator=(const KeepSheetsIn&) = delete;
+
+private:
+  static constexpr const char* Variable = "HXCAD_KEEP_SHEETS";
+  std::optional<std::string> Was;
+};
+
 class RingPlanSheets : public ::testing::Test, public adaptertest::HostedModeller
 {
 protected:
@@ -21,7 +61,8 @@
 
   std::vector<txhost::SvgLayout> Sheets(const char* ring, int half)
   {
-    return stdtest::MouldSheetLayouts(H, Dir.path(), ring, half);
+    return stdtest::MouldSheetLayouts(H, Dir.path(), ring, half, half / 2.0, [](TDetail&) {},
+                                      SheetsName(ring, half));
   }
 };
 
@@ -52,9 +93,9 @@
   for (const char* ring : {"locating_ring", "locating_ring_shoulder"})
     for (const int half : {1, 2, 4}) {
       const std::vector<txhost::SvgLayout> sheets = Sheets(ring, half);
-      ASSERT_EQ(sheets.size(), 2u);
+      ASSERT_EQ(sheets.size(), 2u) << SheetsName(ring, half);
       for (std::size_t s = 0; s < sheets.size(); ++s) {
-        SCOPED_TRACE(std::string(ring) + " half " + std::to_string(half) + " sheet " + std::to_string(s));
+        SCOPED_TRACE(Picture(ring, half, s));
         const txhost::SvgLayout& l = sheets[s];
         const sl::TPoint centre = PlanCentre(l);
         ASSERT_TRUE(std::isfinite(centre.first));
@@ -92,15 +133,21 @@
 TEST_F(RingPlanSheets, SizesStandClearAndNearWhatTheySize)
 {
   for (const int half : {1, 2, 4}) {
-    for (const txhost::SvgLayout& l : Sheets("locating_ring", half)) {
-      SCOPED_TRACE("locating_ring half " + std::to_string(half));
+    const std::vector<txhost::SvgLayout> flat = Sheets("locating_ring", half);
+    ASSERT_EQ(flat.size(), 2u) << SheetsName("locating_ring", half);
+    for (std::size_t s = 0; s < flat.size(); ++s) {
+      SCOPED_TRACE(Picture("locating_ring", half, s));
+      const txhost::SvgLayout& l = flat[s];
       for (const std::string& fault : sl::DimensionLinesCrossing(l))
         ADD_FAILURE() << fault;
       for (const std::string& fault : sl::DimensionsOutOfReach(l))
         ADD_FAILURE() << fault;
     }
-    for (const txhost::SvgLayout& l : Sheets("locating_ring_shoulder", half)) {
-      SCOPED_TRACE("locating_ring_shoulder half " + std::to_string(half));
+    const std::vector<txhost::SvgLayout> shouldered = Sheets("locating_ring_shoulder", half);
+    ASSERT_EQ(shouldered.size(), 2u) << SheetsName("locating_ring_shoulder", half);
+    for (std::size_t s = 0; s < shouldered.size(); ++s) {
+      SCOPED_TRACE(Picture("locating_ring_shoulder", half, s));
+      const txhost::SvgLayout& l = shouldered[s];
       for (const std::string& fault : sl::DimensionsOutOfReach(l))
         ADD_FAILURE() << fault;
       for (const std::string& fault : sl::DimensionLinesCrossing(l))
@@ -109,4 +156,19 @@
   }
 }
 
+// The kept pictures: none is there before its own sheets are drawn, so no size writes over another's.
+TEST_F(RingPlanSheets, EverySizeKeepsItsOwnPictures)
+{
+  const txhost::test::TempDir kept;
+  const KeepSheetsIn keep(kept.path());
+  for (const char* ring : {"locating_ring", "locating_ring_shoulder"})
+    for (const int half : {1, 2, 4}) {
+      for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_FALSE(std::filesystem::exists(kept / Picture(ring, half, s))) << Picture(ring, half, s);
+      ASSERT_EQ(Sheets(ring, half).size(), 2u) << SheetsName(ring, half);
+      for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(std::filesystem::exists(kept / Picture(ring, half, s))) << Picture(ring, half, s);
+    }
+}
+
 } // namespace
